FromCurve builds a table from a curve record for eight kinds, but the tests only take kinds 1, 3 and 7 through a record, and the kind 7 case writes nothing. If kind 2, 4, 5, 6 or 8 picked the wrong shape or passed its values in the wrong order, no test would notice. Please extend the tests so that each of the eight kinds is built from a record and gives the same table as the shape itself. They should also cover shapes that leave earlier contents in place, since the record must receive those contents too.

FromCurve is the entry point that turns a CurveTable record into a 256-entry table. It selects a shape by kind, hands over the record's values, and then copies the result back into curve->table. That mapping is thin but easy to get wrong, because every parameter is a double and any permutation of them compiles.

The existing FromCurve test starts with kind 3 and the values {0.05, 0.5, 0, 1}, then moves to kind 1 with 200.7, and then to kind 7 in a case whose own comment says that it writes nothing. Kinds 2, 4, 5, 6 and 8 are not built from a record at all. Even for kind 7, the case shows that the record is filled, but not that sigma, centre, low and high arrive in the right order.

The shapes themselves are tested by direct calls, for example t.Arc(0.5, 0.2, 0.8) and t.Band(0.1, 0.3, 0.1, 0.7, 0.1, 0.9). Those calls say nothing about which value of the record becomes which argument. A dispatcher that swapped start and end for kind 8 would pass all of them, so the gap is in the mapping and not in the curve arithmetic.

I want a small helper, FromRecord, that takes a kind and the values, fills a CurveTable, runs FromCurve and returns the table. It also checks that curve.table equals the table's entries, so each use covers the copy back into the record. The alternative is to repeat the record setup in every case, as the existing test does, but with eight kinds and several parameter sets that would bury the values that matter.

The helper starts from Marked(), which runs from 255 down to 0, and not from a default ByteTable. A default table is the identity, and a straight line from 0 to 1 is also the identity, so a shape that was never called could look correct. With a marked start, leftovers are easy to tell apart, and a shape that writes nothing has an exact expected result.

For the values parameter I use the record's own type, std::array<double, CurveTable::kMaxValues>. The existing test already assigns short brace lists such as {200.7} to curve.values, and the same lists work as an argument. The remaining values are zero, as they are in a fresh record. The type comes in through the curve table header, so nothing new has to be included.

There are two ways to state what a record should give. One is fixed entries, which are independent of the implementation but cover few parameter sets. The other is a comparison with a direct call on another marked table, which covers all 256 entries for any parameters. I use both: fixed entries where the numbers are easy to justify, and direct calls for less regular values. The comparison alone would not show a dispatcher and a shape that were wrong together, but the shapes have their own tests.

The choice of values decides whether a swapped argument is noticed. The existing band example uses 0.1 for both gains and also for low, so exchanging those would change nothing. I therefore add a band with 0.12, 0.3, 0.08, 0.7, 0.2 and 0.9, which are six different numbers. I also assert that the direct call really changes the marked table, because otherwise two untouched tables would compare equal and the check would be empty.

Hue sectors allow an even sharper check. The header gives each control value v as 128 + 127 v, with sectors of 42 entries. If one value is 1 and the other five are 0, the start of that value's sector must read 255 and the other five starts must read 128. With the third value set, entry 84 is 255 while entries 0, 42, 126, 168 and 210 are 128. Doing this for each of the six values pins every position separately, and no direct call is needed.

The same shape leaves entries 252 to 255 alone. From the marked table those entries are 3, 2, 1 and 0, and the record must end up with exactly these, because FromCurve copies the whole table and not only the part that the shape wrote. Starting from the identity would give 252 to 255 there, which is less telling.

For the arc the header gives the order knee, start, end. A record with {0.5, 0.2, 0.8} should read 51 at entry 0, since 0.2 times 255 is 51, then 127 at entry 127, and 204 at entry 255. If start and end were exchanged, entry 0 could not be 51 in the intended way. The present tests build no such record, so that mistake would go unseen; with the new case it fails at the first entry. For the power shape, {2, 0, 1} gives 64 at entry 128, because 128 squared over 255 is a little over 64.

Some parameters make a shape write nothing: a negative gamma, a sigma of 0, and a band whose first centre lies above the second when both gains are positive. The header says that the previous contents stay, so through a record the marked table has to come back unchanged and the record has to receive it. This differs from an unknown kind, where the record is not written either.

Inside the existing FromCurve test I also reuse one record and one table for successive kinds, which a caller may well do while adjusting a curve. The table first holds the logistic curve, then becomes an arc, and then meets kind 2 with a gamma of -1. Before that last step I fill curve.table with 42, so that a record that was not rewritten cannot pass by still holding the arc. Afterwards both must read 51, 127 and 204 at entries 0, 127 and 255.

The one point I rely on without an explicit statement is the order for kinds 3 and 4, where the header names the shape but not its values. The existing kind 3 case already passes gain, centre, low and high in that order, and kind 4 probably follows its own signature in the same way. For bands and hue sectors the header says V1 to V6, which matches their six parameters. Exact equality of the tables is safe, since both sides run the same function with the same doubles. The program itself needs no change.

@@ -39,6 +39,18 @@
 ByteTable Marked() {
     ByteTable t;
     for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(255 - i);
+    return t;
+}
+
+// What FromCurve makes of the marked table (255 down to 0) for a record of this
+// kind with these values, V1 first. The record must receive the same entries.
+ByteTable FromRecord(int kind, const std::array<double, CurveTable::kMaxValues>& values) {
+    CurveTable curve;
+    curve.kind = kind;
+    curve.values = values;
+    ByteTable t = Marked();
+    t.FromCurve(&curve);
+    EXPECT_EQ(curve.table, t.Entries()) << "record of kind " << kind;
     return t;
 }
 
@@ -134,6 +146,20 @@
     }
 }
 
+TEST(ByteTable, KneeThroughTheRecord) {
+    struct Case {
+        double curvature, knee, low, high;
+    };
+    const Case cases[] = {{3, 0.25, 0.2, 0.8}, {-3, 0.25, 0.2, 0.8}, {0, 0.5, 0.2, 0.8}};
+    for (const Case& c : cases) {
+        ByteTable direct = Marked();
+        direct.Knee(c.curvature, c.knee, c.low, c.high);
+        EXPECT_EQ(FromRecord(4, {c.curvature, c.knee, c.low, c.high}).Entries(), direct.Entries())
+            << c.curvature << " " << c.knee;
+    }
+    ExpectEntries(FromRecord(4, {3, 0.25, 0, 1}), {{0, 0}, {63, 64}, {255, 255}}, "knee record");
+}
+
 TEST(ByteTable, BandIsLowOutsideAndHighAtItsDeepest) {
     ByteTable t;
     t.Band(0.1, 0.3, 0.1, 0.7, 0.1, 0.9);
@@ -144,6 +170,20 @@
     ByteTable unchanged = Marked();
     unchanged.Band(0.1, 0.7, 0.1, 0.3, 0.1, 0.9);
     EXPECT_EQ(unchanged.Entries(), Marked().Entries());
+}
+
+TEST(ByteTable, BandThroughTheRecord) {
+    ExpectEntries(FromRecord(5, {0.1, 0.3, 0.1, 0.7, 0.1, 0.9}),
+                  {{0, 25}, {50, 39}, {128, 229}, {200, 47}, {255, 25}}, "band record");
+
+    // Six different values, so that none can trade places unnoticed.
+    ByteTable direct = Marked();
+    direct.Band(0.12, 0.3, 0.08, 0.7, 0.2, 0.9);
+    EXPECT_NE(direct.Entries(), Marked().Entries());
+    EXPECT_EQ(FromRecord(5, {0.12, 0.3, 0.08, 0.7, 0.2, 0.9}).Entries(), direct.Entries());
+
+    // A band that never dips below 0 hands on the previous contents.
+    EXPECT_EQ(FromRecord(5, {0.1, 0.7, 0.1, 0.3, 0.1, 0.9}).Entries(), Marked().Entries());
 }
 
 TEST(ByteTable, HueSectorShapes) {
@@ -163,6 +203,19 @@
     ExpectEntries(wide, {{0, 255}, {42, 1}, {84, 128}}, "clamped");
 }
 
+TEST(ByteTable, HueSectorsThroughTheRecord) {
+    // One value raised at a time: only the start of its own sector follows.
+    for (int raised = 0; raised < 6; ++raised) {
+        std::array<double, CurveTable::kMaxValues> values{};
+        values[raised] = 1;
+        const ByteTable t = FromRecord(6, values);
+        for (int sector = 0; sector < 6; ++sector)
+            EXPECT_EQ(t[42 * sector], sector == raised ? 255 : 128) << "V" << raised + 1 << " in sector " << sector;
+        // The entries past the last sector keep the previous contents.
+        ExpectEntries(t, {{252, 3}, {253, 2}, {254, 1}, {255, 0}}, "untouched");
+    }
+}
+
 TEST(ByteTable, ArcAnchors) {
     ByteTable t;
     t.Arc(0.5, 0.2, 0.8);  // flat at 51 up to x = start, through (knee, knee), flat at 204 from x = end
@@ -178,6 +231,20 @@
         ByteTable odd;
         odd.Arc(knee, 0.2, 0.8);
         EXPECT_TRUE(NonDecreasing(odd)) << knee;
+    }
+}
+
+TEST(ByteTable, ArcThroughTheRecord) {
+    ExpectEntries(FromRecord(8, {0.5, 0.2, 0.8}), {{0, 51}, {127, 127}, {255, 204}}, "arc record");
+
+    struct Case {
+        double knee, start, end;
+    };
+    const Case cases[] = {{0.3, 0.1, 0.9}, {0.7, 0.1, 0.9}, {0.5, 0.5, 0.5}};
+    for (const Case& c : cases) {
+        ByteTable direct = Marked();
+        direct.Arc(c.knee, c.start, c.end);
+        EXPECT_EQ(FromRecord(8, {c.knee, c.start, c.end}).Entries(), direct.Entries()) << c.knee;
     }
 }
 
@@ -214,6 +281,42 @@
     EXPECT_EQ(untouched.Entries(), Marked().Entries());
 }
 
+TEST(ByteTable, ConstantPowerAndGaussianThroughTheRecord) {
+    for (double value : {200.7, 300.0, -5.0}) {
+        ByteTable direct = Marked();
+        direct.Constant(value);
+        EXPECT_EQ(FromRecord(1, {value}).Entries(), direct.Entries()) << value;
+    }
+
+    ExpectEntries(FromRecord(2, {2, 0, 1}), {{0, 0}, {16, 1}, {128, 64}, {255, 255}}, "square record");
+    ByteTable power = Marked();
+    power.Power(0.5, 0.2, 0.8);
+    EXPECT_EQ(FromRecord(2, {0.5, 0.2, 0.8}).Entries(), power.Entries());
+
+    ExpectEntries(FromRecord(7, {20, 0.5, 0.1, 0.9}), {{0, 25}, {127, 229}, {128, 229}, {255, 25}},
+                  "gaussian record");
+    ByteTable bell = Marked();
+    bell.Gaussian(30, 0.3, 0.1, 0.9);
+    EXPECT_EQ(FromRecord(7, {30, 0.3, 0.1, 0.9}).Entries(), bell.Entries());
+
+    // A negative gamma and an empty sigma hand on the previous contents.
+    EXPECT_EQ(FromRecord(2, {-1, 0, 1}).Entries(), Marked().Entries());
+    EXPECT_EQ(FromRecord(7, {0, 0.5, 0, 1}).Entries(), Marked().Entries());
+}
+
+TEST(ByteTable, LogisticThroughTheRecord) {
+    struct Case {
+        double gain, centre, low, high;
+    };
+    const Case cases[] = {{0.05, 0.5, 0.2, 0.8}, {0.02, 0.3, 0.1, 0.9}, {-0.02, 0.3, 0, 1}, {0.0005, 0.5, 0.2, 0.8}};
+    for (const Case& c : cases) {
+        ByteTable direct = Marked();
+        direct.Logistic(c.gain, c.centre, c.low, c.high);
+        EXPECT_EQ(FromRecord(3, {c.gain, c.centre, c.low, c.high}).Entries(), direct.Entries())
+            << c.gain << " " << c.centre;
+    }
+}
+
 TEST(ByteTable, FromCurveDispatchesAndFillsTheRecord) {
     CurveTable curve;
     curve.kind = 3;
@@ -227,6 +330,21 @@
     curve.values = {200.7};
     ByteTable().FromCurve(&curve);
     EXPECT_EQ(curve.table[17], 200);
+
+    // The same record and table again, now as an arc.
+    curve.kind = 8;
+    curve.values = {0.5, 0.2, 0.8};
+    t.FromCurve(&curve);
+    ExpectEntries(t, {{0, 51}, {127, 127}, {255, 204}}, "rebuilt as an arc");
+    EXPECT_EQ(curve.table, t.Entries());
+
+    // A negative gamma writes nothing: the record receives the arc once more.
+    curve.kind = 2;
+    curve.values = {-1, 0, 1};
+    curve.table.fill(42);
+    t.FromCurve(&curve);
+    ExpectEntries(t, {{0, 51}, {127, 127}, {255, 204}}, "still the arc");
+    EXPECT_EQ(curve.table, t.Entries());
 
     // A kind that writes nothing still hands the (identity) table to the record.
     curve.kind = 7;
